Several bridge tests would still pass if the behaviour they describe were broken. Reading row by row is only compared with select, so a mistake both calls share goes unnoticed. Other tests look at one value of two, at an error code without the tables behind it, at a busy failure without the later retry, at a rollback without proof that the insert happened, or at one of the two files a failed load must leave alone. These tests should fail when that behaviour breaks, because the save path relies on it. Every existing check has to stay.

I start from the question of what each of these tests would do if the bridge were wrong. For several of them the answer is that they would stay green, which is a defect in the test logic. The bridge itself probably behaves correctly, so what needs mending is what the tests compare against.

The clearest case is the test that collects rows through selectEach. Its only assertion is that seen equals the result of bridge.select for the same text and parameters. Both sides come from the bridge, and select may well share its row-reading code with selectEach. A decoding mistake in shared code therefore appears on both sides, and the two results are still equal.

The comment there promises that a long text followed by shorter ones does not keep its tail. Suppose the reader did keep it. The first row has a v of 300 x characters, and the second would then have "short" followed by 295 leftover x characters instead of plain "short". If select made the same mistake, the present EXPECT_EQ would compare two identical wrong vectors and pass. With the rows written out, the second row has to be k = 8 and v = "short", so the same mistake fails.

I therefore give each statement its own parameters and its expected rows. The comparison with select stays, because agreement of the two calls is what the test name states, but it now comes after a comparison with fixed values. This also removes the search for "$1" in the statement text, since the parameters sit beside the statement that uses them. A small lambda builds the k and v rows, which keeps the six expected rows of the first statement readable.

The expected values follow from the SQL. The column names of a UNION ALL come from its first SELECT, so each row has k and v. The name k occurs twice, and the later value wins while keeping the first position, so k runs from 7 to 12 and not from 1 to 6. The kinds of v are text, text, NULL, integer, blob and text. For the text that holds two statements I expect one row from each, with different column names. The bridge's interface says that select returns every result row, and the existing comment about several statements in one text only makes sense on that reading.

The third statement, with WHERE 0, must give no rows. At present that case passes whenever both calls return the same thing, even a row that should not exist. An empty expected list makes it a check in its own right.

The test for bare question marks has a similar gap on a smaller scale. It binds 1 and 2 to x and y and then looks only at y. If both marks received the last value, y would still be 2 and the present line would pass. Checking that x is 1 as well is what shows that the values are taken from left to right.

In the test about duplicate columns, the first row is compared as a whole, but the second only through its column a, which is 5. A reader that applied the later-value rule to the first row alone would leave b at 4 in the second row without being noticed. I compare the second row's full columns too, which must be b = 6 and then a = 5. The existing lookup of a stays next to it.

The loop over refused statements compares only the error code. A code says which constraint objected, but it does not say that the database is unchanged. A DELETE that reported a foreign key failure and still removed the unit would satisfy the present line. I count the rows of the five tables involved after each refusal: one each in organizations, workspaces, employees and monthly_records, and none in board_layouts. Counting inside the loop rather than once after it means that SCOPED_TRACE names the statement responsible.

The busy test has a comment saying that this is the failure the save path retries on, yet it ends as soon as the other connection rolls back. The message is right, but nothing shows that a retry can work. A bridge that left its connection in a half-open transaction after the refused BEGIN IMMEDIATE would pass today. I let the same connection begin again, insert a row and commit, and then count through the other connection. That count has to be 1, which shows that the retry was really committed.

In the transaction test, the count of 0 after ROLLBACK is meant to show that the insert was undone. An insert that silently did nothing gives the same 0. Counting on the same connection before the ROLLBACK has to give 1, because a connection sees its own pending rows. The step from 1 to 0 is then evidence of a rollback, which the 0 alone is not.

The storage test involves two files but only reads back the damaged one. The other file, which stands where a directory is needed, is created empty and never looked at again. Reading it back would help little while it is empty, because truncating an empty file changes nothing. I give it a line of text, which leaves it a regular file, so the expected "Not a directory" message still applies. At the end both files are opened and compared with what was written.

I also compare the result of file.write with the number of bytes. The later comparison rests on those bytes having been accepted, and a short write should stop the test during preparation, not show up as a misleading difference. The final read stays after the loop over the cases, so it still runs once each bridge has been destroyed and also covers anything done while closing.

I considered checking all of this through a separate SQLite connection opened directly in the tests. That would be more independent, but it would add a second way of reading values beside the bridge, and fixed expected values already give the independence that is missing. The existing assertions all remain, and nothing in the bridge has to change. One thing still has to be checked when the suite runs: that the bridge returns the rows of both statements in one text, since the present comparison with select never established it.

@@ -113,6 +113,8 @@
     // Bare question marks carry no number and take the values from left to right.
     const auto plain =
         bridge.select(kUrl, "SELECT ? AS x, ? AS y", {std::int64_t{1}, std::int64_t{2}});
+    // y alone would also be 2 if both marks had been given the last value.
+    EXPECT_EQ(*plain.at(0).find("x"), SqlValue(std::int64_t{1}));
     EXPECT_EQ(*plain.at(0).find("y"), SqlValue(std::int64_t{2}));
 
     // A missing value is an error. SQLite on its own would treat an unbound parameter as NULL.
@@ -130,6 +132,9 @@
     EXPECT_EQ(rows[0].columns, (std::vector<std::pair<std::string, SqlValue>>{
                                    {"b", std::int64_t{3}}, {"a", std::int64_t{2}}}));
     EXPECT_EQ(*rows[1].find("a"), SqlValue(std::int64_t{5}));
+    // The rule holds for every row, not just the first: here b is 4 and then 6.
+    EXPECT_EQ(rows[1].columns, (std::vector<std::pair<std::string, SqlValue>>{
+                                   {"b", std::int64_t{6}}, {"a", std::int64_t{5}}}));
     // An unknown column gives a null pointer, so code that dereferences find directly relies on
     // the column being in the statement.
     EXPECT_EQ(rows[1].find("missing"), nullptr);
@@ -139,27 +144,49 @@
     SqlBridge bridge(configDir());
     bridge.load(kUrl);
     const std::string longText(300, 'x');
-    const char* const statements[] = {
+    // The expected rows are spelled out because comparing the two calls with each other alone
+    // would miss any mistake they share.
+    struct Case {
+        const char* sql;
+        SqlParams params;
+        std::vector<SqlRow> expected;
+    };
+    // A row of the first statement below.
+    const auto keyed = [](std::int64_t k, const SqlValue& v) {
+        return SqlRow{{{"k", k}, {"v", v}}};
+    };
+    const Case cases[] = {
         // One column changes its kind from row to row, a long text followed by shorter ones
         // must not keep its tail, and a later duplicate column still wins.
-        ("SELECT 1 AS k, $1 AS v, 7 AS k UNION ALL SELECT 2, 'short', 8 UNION ALL SELECT 3, NULL, 9 "
-         "UNION ALL SELECT 4, 42, 10 UNION ALL SELECT 5, x'00ff', 11 UNION ALL SELECT 6, '', 12"),
+        {("SELECT 1 AS k, $1 AS v, 7 AS k UNION ALL SELECT 2, 'short', 8 "
+          "UNION ALL SELECT 3, NULL, 9 UNION ALL SELECT 4, 42, 10 "
+          "UNION ALL SELECT 5, x'00ff', 11 UNION ALL SELECT 6, '', 12"),
+         {longText},
+         {
+             keyed(7, longText),
+             keyed(8, std::string("short")),
+             keyed(9, nullptr),
+             keyed(10, std::int64_t{42}),
+             keyed(11, SqlBlob{{0, 255}}),
+             keyed(12, std::string()),
+         }},
         // Several statements in one text, each with columns of its own.
-        "SELECT 'a' AS first, 1 AS n; SELECT 2.5 AS other, 'b' AS more",
-        "SELECT 1 AS never WHERE 0",
-    };
-    for (const char* sql : statements) {
-        SCOPED_TRACE(sql);
-        // The long text is supplied just to the statement that uses $1; the others run without
-        // parameters.
-        const SqlParams params = std::string(sql).find("$1") != std::string::npos
-                                     ? SqlParams{SqlValue(longText)}
-                                     : SqlParams{};
+        {"SELECT 'a' AS first, 1 AS n; SELECT 2.5 AS other, 'b' AS more",
+         {},
+         {
+             SqlRow{{{"first", std::string("a")}, {"n", std::int64_t{1}}}},
+             SqlRow{{{"other", 2.5}, {"more", std::string("b")}}},
+         }},
+        {"SELECT 1 AS never WHERE 0", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
         std::vector<SqlRow> seen;
         // push_back copies the row, so the collected rows do not depend on how long the referenced
         // one stays valid or unchanged.
-        bridge.selectEach(kUrl, sql, params, [&](const SqlRow& row) { seen.push_back(row); });
-        EXPECT_EQ(seen, bridge.select(kUrl, sql, params));
+        bridge.selectEach(kUrl, c.sql, c.params, [&](const SqlRow& row) { seen.push_back(row); });
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(seen, bridge.select(kUrl, c.sql, c.params));
     }
 }
 
@@ -244,6 +271,15 @@
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(databaseCodeOf([&] { bridge.execute(kUrl, r.sql, r.params); }), r.code);
+        // The code names the broken rule but does not show that nothing was stored or deleted, so
+        // the tables must still hold exactly the rows inserted above.
+        const std::pair<const char*, std::int64_t> unchanged[] = {
+            {"organizations", 1},   {"workspaces", 1},    {"employees", 1},
+            {"monthly_records", 1}, {"board_layouts", 0},
+        };
+        for (const auto& [table, count] : unchanged) {
+            EXPECT_EQ(countOf(bridge, table), count) << table;
+        }
     }
 
     struct Stored {
@@ -290,6 +326,14 @@
               "error returned from database: (code: 5) database is locked");
     // Ends the transaction that holds the write lock.
     other.execute(kUrl, "ROLLBACK");
+
+    // The retry: with the lock gone, the connection that was refused can start, fill and commit a
+    // transaction. The count comes from the other connection, which sees committed rows only.
+    bridge.execute(kUrl, "BEGIN IMMEDIATE");
+    bridge.execute(kUrl,
+                   "INSERT INTO organizations (id, name, created_at) VALUES ('o1', '单位', 't')");
+    bridge.execute(kUrl, "COMMIT");
+    EXPECT_EQ(countOf(other, "organizations"), 1);
 }
 
 TEST_F(SqlBridgeTest, PreparationRefusesForeignAndUnloadedDatabases) {
@@ -334,6 +378,8 @@
     // bridge sends them all over the same connection.
     bridge.execute(kUrl, "BEGIN IMMEDIATE");
     bridge.execute(kUrl, insert, {std::string("org_rolled_back")});
+    // Without this count, the 0 after ROLLBACK would also fit an insert that never happened.
+    EXPECT_EQ(countOf(bridge, "organizations"), 1) << "missing before ROLLBACK";
     bridge.execute(kUrl, "ROLLBACK");
     EXPECT_EQ(countOf(bridge, "organizations"), 0);
 
@@ -389,14 +435,19 @@
     // Contains no SQLite header. SQLite opens files lazily, so the damage shows when the load
     // first reads from it.
     const QByteArray garbage(4096, 'x');
+    // Not empty, because emptying an empty file could not be noticed afterwards.
+    const QByteArray blockerText("a regular file, not a directory\n");
+    const std::pair<QString, QByteArray> files[] = {
+        {blocker, blockerText},
+        {damagedFile, garbage},
+    };
     ASSERT_TRUE(QDir().mkpath(damagedDir));
-    for (const auto& [path, bytes] :
-         {std::pair{blocker, QByteArray()}, std::pair{damagedFile, garbage}}) {
+    for (const auto& [path, bytes] : files) {
         // The file object is closed at the end of each pass, which puts the bytes on disk before a
         // bridge looks at them.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     struct Case {
@@ -416,10 +467,13 @@
         EXPECT_EQ(failureOf([&] { bridge.load(kUrl); }), c.expected);
         EXPECT_FALSE(bridge.isLoaded(kUrl));
     }
-    QFile damaged(damagedFile);
-    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
-    // The failed load must not have replaced, emptied or started to repair the file.
-    EXPECT_EQ(damaged.readAll(), garbage);
+    // The failed loads must not have replaced, emptied or started to repair either file.
+    for (const auto& [path, bytes] : files) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
 }
 
 } // namespace
